In the object list of metabaseWith, every word has to spell out its whole path below localhost. Each level of a nested server therefore repeats all the names above it, and deepestTree has to build up such paths itself. Let a word that begins with a slash name an object below the object of the word before it, or below localhost if it is the first object word. Words without a leading slash must give the same metabase text as today. deepestTree should use the short form. Its returned string may change, but metabaseWith must still turn it into the same 256 levels.

metabaseWith reads its `objects` string word by word. The first word is the class of localhost, and each later word is split at its first colon into a path and a class. The path always goes behind the fixed text "localhost/", so a word knows nothing about the word before it. An object three levels down has to repeat the two names above it, and a renamed parent has to be renamed in each word below it.

deepestTree shows the cost most clearly. It keeps a separate `path` string, appends "d" at level 2 and "/d" at every later level, and writes the whole path into each word. The last of its 255 object words has a path of 509 characters, although all it says is "one level further down". The conditional for the first level exists only because a path must not begin with a slash.

A leading slash is the natural sign for "below the previous object". It isn't useful today: "/B:IIsWebFile" yields the line object "localhost//B" IIsWebFile, with an empty name in the middle of the path. Giving it a meaning takes nothing away from the documented form, "IIsComputer A:IIsWebDirectory A/B:IIsWebFile", whose words have no slash in front. A caller that deliberately wants the doubled slash would get a different path. I consider that unlikely, but a search of the tests for such words is worthwhile.

I could instead add a parameter or a second builder for chains, but both would need a new declaration, and a chain builder could not mix chains with ordinary words. Dropping the path entirely for a child with the same class would suit deepestTree but little else. Extending the word syntax keeps the signature, and short and full paths can stand in the same string. A sibling of a nested object is still written with its full path, which is clear enough.

The loop therefore has to remember the full path of the last object. I start that variable at "localhost", so the first object word needs no special case: "/A" becomes "localhost/A", exactly like "A". A small helper chooses between the remembered path and localhost, and a second one formats the object line, which is now written out twice with the same quoting. For the choice I use starts_with rather than front, because a word such as ":IIsWebFile" has an empty path and front would be undefined there.

Take "IIsComputer A:IIsWebDirectory /B:IIsWebFile". Under the present code the last two lines name "localhost/A" and "localhost//B"; with the new rule they name "localhost/A" and "localhost/A/B". If " /C:IIsWebFile" follows, it becomes "localhost/A/B/C", whereas " A/C:IIsWebFile" becomes "localhost/A/C" as before. A word without a colon also keeps its present result: find returns npos, so the whole word serves as both path and class. I leave that alone, since it is a separate question.

deepestTree then becomes the class of localhost followed by the same word, " /d:IIsWebDirectory", 255 times. The first of them is localhost/d, the second localhost/d/d, and so on, which together with localhost makes 256 levels again. The returned string shrinks from 69375 to 4860 characters, because the repeated paths are gone; metabaseWith still writes the full path into every object line, so the metabase text is identical. crashTest.cpp passes the result straight to metabaseWith. Any other code that takes the string apart by itself would notice the difference, so that still has to be checked.

A test should pin that the short and the full spelling of one tree give equal texts, that a leading slash in the first object word means localhost, and that a full path after a short one starts from localhost again. For deepestTree, the last object line should hold "localhost" followed by 255 times "/d". The values of localhost must also still stand directly after its own line, before any object below it. The comment at the top of the file should mention the short form too, as it describes how the text builders work.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of small servers and their backup files, and runs the program on an in-memory
  * folder holding them. The text builders only concatenate strings: metabaseWith appends object
- * lines to the shared schema, and objElement and backupFile nest XML. restore and backUp append
+ * lines to the shared schema, and objElement and backupFile nest XML. In the objects of metabaseWith,
+ * a word with a leading slash continues the path of the word before it: "A:IIsWebDirectory
+ * /B:IIsWebFile" is short for "A:IIsWebDirectory A/B:IIsWebFile". restore and backUp append
  * their command line to the caller's options and go through runOn. runOn keeps a fault injection
  * alive for the run and collects the outcome, the metabase, the file `made` and the call log.
  */
@@ -13,29 +15,45 @@
 
 const std::string sweptMetabase = schema + testData("sweep-objects.txt");
 
+namespace {
+
+/// The line of an object in a metabase.
+std::string objectLine(const std::string& path, const std::string& className) {
+    return "object \"" + path + "\" " + className + "\n";
+}
+
+/// The full path of the object that a word names: below localhost or, with a leading slash, below the
+/// object of the word before it, whose full path is `before`.
+std::string fullPath(const std::string& named, const std::string& before) {
+    return named.starts_with('/') ? before + named : "localhost/" + named;
+}
+
+} // namespace
+
 std::string metabaseWith(const std::string& objects, const std::string& values) {
     std::istringstream words(objects);
     std::string word;
     words >> word;
     // The first word is the class of localhost itself, and its value lines follow its own line,
     // before any object below it.
-    std::string text = schema + "object \"localhost\" " + word + "\n" + values;
+    std::string text = schema + objectLine("localhost", word) + values;
+    // The object of the word before. A leading slash in the first word of the loop thus means localhost.
+    std::string path = "localhost";
     while (words >> word) {
         const std::size_t colon = word.find(':');
         // Each later word splits at its first colon, so "A/B:IIsWebFile" becomes the line object
-        // "localhost/A/B" IIsWebFile.
-        text += "object \"localhost/" + word.substr(0, colon) + "\" " + word.substr(colon + 1) + "\n";
+        // "localhost/A/B" IIsWebFile. After it, "/C:IIsWebFile" becomes object "localhost/A/B/C" IIsWebFile.
+        path = fullPath(word.substr(0, colon), path);
+        text += objectLine(path, word.substr(colon + 1));
     }
     return text;
 }
 
 std::string deepestTree() {
     std::string objects = "IIsWebDirectory";
-    std::string path;
-    // The path grows by one "/d" per level, so level 2 is "d", level 3 is "d/d", and with
-    // localhost that makes 256 levels.
-    for (int level = 2; level <= 256; ++level)
-        objects.append(" ").append(path.append(level > 2 ? "/d" : "d")).append(":IIsWebDirectory");
+    // Each word names an object below that of the word before, so level 2 is "d", level 3 is "d/d", and
+    // with localhost that makes 256 levels.
+    for (int level = 2; level <= 256; ++level) objects += " /d:IIsWebDirectory";
     return objects;
 }
 
